The nodiscard check matches brackets twice, once for the parameter list of a friend function and once for the template arguments of `std::expected`, with two counting loops that differ in where they start and stop. It also searches text it has already matched a second time to learn whether a declaration is a friend. Make this logic simpler and free of that duplication, so that the two scans cannot drift apart. What the check reports must stay the same. Pin down nested brackets, brackets that never close, and friend detection with tests.

The check does two small pieces of bracket matching by hand. `friend_is_defined` walks from the opening parenthesis of a parameter list to its closing one, and `unmarked_declarations` walks from the text after `std::expected<` to the matching `>`. Both count a depth up and down with the same nested conditional expression, and only the two bracket characters differ.

The loops look different because they use different conventions. The one in `friend_is_defined` starts on the opening parenthesis with depth 0, breaks when the depth returns to 0, and leaves `after` on the closing parenthesis itself. The one in `unmarked_declarations` starts just past the `<` with depth 1 and leaves `at` one past the closing `>`. A reader has to work out both conventions to see that they do the same job, and a later correction to one could easily miss the other.

I want one function that takes the text, a position just past an opening bracket, and the two bracket characters, and returns the position just past the matching closing bracket. The second convention is the better one to keep. It needs no `break`, and `unmarked_declarations` needs the position after the `>` anyway, because `rest` starts there. For an unclosed bracket the function returns the size of the text, which is also where both present loops end up.

For `friend_is_defined` the change of convention moves the start of the following search by one character. That is harmless, because `find_first_of` looks only for a semicolon or an opening brace, and the skipped character is always a closing parenthesis. With the text `f(a);` and `at` equal to 0, the present code has `open` at 1, stops with `after` at 3 and finds the semicolon at 4, so the answer is false. With the shared function the scan starts at 2 and returns 4, the search finds the same semicolon at 4, and the answer is again false.

The unclosed case deserves the same care. For `f(a`, the present loop runs until `after` is 3, the size of the text. `find_first_of` from there gives `npos`, and the function returns false. The shared function also returns 3, so the result is the same. On the template side, an unclosed `<` leaves `at` at the size of the text. `substr` accepts that position and returns an empty string, `name` does not match, and the declaration is left out. That stays so.

The second awkward spot is the friend test. The `start` expression already matches the specifiers, including `friend`, but it does not capture them. The code therefore runs another regular expression, `friend_only`, over `it->str()` to recover what was just matched. Meanwhile `start` does capture the leading indentation in its first group, which the loop never reads. I would drop the indentation group and capture the run of specifiers instead, so that group 1 is the attribute and group 2 is the specifiers.

One detail matters in that expression. The capturing group has to surround the whole repetition, not the single word inside it, because a group inside a repetition keeps only its last pass. With the outer group, `inline friend ` arrives as one string, and a plain `find` for `friend ` answers the question. Every specifier in the expression is followed by a space, so the trailing space in the search string is always there. The word boundary of `friend_only` has nothing left to guard against, since the captured text can contain only the five listed words.

The function's name is not part of that capture either, nor is it part of `it->str()` today, since the match ends at `std::expected<`. A function called `friend_count` is thus not taken for a friend, before or after. I would give the two group lookups names, `marked` and `is_friend`, so that the conditions below them read as the rule does and the group numbers appear in one place. The order of the two conditions in the first `if` can be swapped without effect, because `declared` is used only when neither of them skips the declaration.

I considered replacing the bracket counting with a larger regular expression, but this grammar cannot match arbitrarily nested brackets, so the counting has to stay. I also considered folding the `find` for the opening parenthesis into the shared function. The template scan already stands past its opening bracket, so that would only bring back two conventions inside one function.

Since the point is that nothing reported changes, the tests should fix the cases where the two scans could go wrong. A friend declared as `only_declared(int (*pick)(int), Options o = {});` is a good one: stopping at the first closing parenthesis would find the brace of the default argument and take the declaration for a definition. Matching to the outer parenthesis finds the semicolon, so the declaration is left out today and afterwards. Its counterpart, a friend with a function pointer parameter and a real body, has to be reported.

Beyond that, I want a result type with doubly nested template arguments closed by `>>`, the same kind of type carrying the attribute, an `inline friend` without a body, and the `friend_count` name. Two short texts with an unclosed `<` and an unclosed `(` should yield an empty list. All of these follow from the present behaviour as well, so they hold before and after the simplification, and no other file has to change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The position just past the bracket that closes the one opened right before `at`, nested pairs
+// skipped; the end of the text when it is never closed.
+std::size_t past_closing(const std::string& text, std::size_t at, char open, char close) {
+    for (int depth = 1; at < text.size() && depth > 0; ++at) {
+        depth += text[at] == open ? 1 : text[at] == close ? -1 : 0;
+    }
+    return at;
+}
+
 // Whether the friend function declared from `at` (its name) is defined there: its parameter
 // list is followed by a body rather than by a semicolon.
 bool friend_is_defined(const std::string& text, std::size_t at) {
@@ -22,15 +31,7 @@
     if (open == std::string::npos) {
         return false;
     }
-    int depth = 0;
-    std::size_t after = open;
-    for (; after < text.size(); ++after) {
-        depth += text[after] == '(' ? 1 : text[after] == ')' ? -1 : 0;
-        if (depth == 0) {
-            break;
-        }
-    }
-    const std::size_t next = text.find_first_of(";{", after);
+    const std::size_t next = text.find_first_of(";{", past_closing(text, open + 1, '(', ')'));
     return next != std::string::npos && text[next] == '{';
 }
 
@@ -39,22 +40,21 @@
 // function's own declaration does), so it is left out.
 std::vector<std::string> unmarked_declarations(const std::string& file, const std::string& text) {
     static const std::regex start(
-        R"(^([ \t]*)((?:\[\[nodiscard\]\] )?)(?:(?:virtual|static|inline|constexpr|friend) )*std::expected<)",
+        R"(^[ \t]*((?:\[\[nodiscard\]\] )?)((?:(?:virtual|static|inline|constexpr|friend) )*)std::expected<)",
         std::regex::multiline);
     static const std::regex name(R"(^\s*([A-Za-z_][A-Za-z_0-9:~]*)\s*\()");
-    static const std::regex friend_only(R"(\bfriend\b)");
     std::vector<std::string> unmarked;
     for (std::sregex_iterator it(text.begin(), text.end(), start), end; it != end; ++it) {
-        std::size_t at = static_cast<std::size_t>(it->position() + it->length());
-        for (int depth = 1; at < text.size() && depth > 0; ++at) {
-            depth += text[at] == '<' ? 1 : text[at] == '>' ? -1 : 0;
-        }
+        const bool marked = (*it)[1].length() > 0;
+        const bool is_friend = (*it)[2].str().find("friend ") != std::string::npos;
+        const std::size_t at = past_closing(
+            text, static_cast<std::size_t>(it->position() + it->length()), '<', '>');
         std::smatch declared;
         const std::string rest = text.substr(at, 200);
-        if (!std::regex_search(rest, declared, name) || (*it)[2].length() > 0) {
+        if (marked || !std::regex_search(rest, declared, name)) {
             continue;
         }
-        if (std::regex_search(it->str(), friend_only) && !friend_is_defined(text, at)) {
+        if (is_friend && !friend_is_defined(text, at)) {
             continue;
         }
         const auto line = std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
@@ -98,4 +98,24 @@
         (std::vector<std::string>{"a.hpp:3 dropped", "a.hpp:7 close", "a.hpp:10 inline_friend"}));
 }
 
+TEST(FallibleResults, TheCheckReadsNestedBracketsToTheOuterClosingOne) {
+    const std::string text =
+        "std::expected<std::map<int, std::vector<int>>, std::string> nested(int a);\n"
+        "[[nodiscard]] std::expected<std::vector<std::vector<int>>, std::string> kept();\n"
+        "friend std::expected<int, std::string> only_declared(int (*pick)(int), Options o = {});\n"
+        "friend std::expected<int, std::string> defined(int (*pick)(int)) { return pick(1); }\n"
+        "inline friend std::expected<int, std::string> declared_inline(int a);\n"
+        "std::expected<int, std::string> friend_count(int a);\n";
+    EXPECT_EQ(
+        unmarked_declarations("b.hpp", text),
+        (std::vector<std::string>{"b.hpp:1 nested", "b.hpp:4 defined", "b.hpp:6 friend_count"}));
+}
+
+TEST(FallibleResults, TheCheckLeavesOutADeclarationWhoseBracketsNeverClose) {
+    const std::string open_result = "std::expected<std::vector<int>, std::string\n";
+    EXPECT_TRUE(unmarked_declarations("c.hpp", open_result).empty());
+    const std::string open_parameters = "friend std::expected<int, std::string> cut(int a\n";
+    EXPECT_TRUE(unmarked_declarations("c.hpp", open_parameters).empty());
+}
+
 } // namespace
